The route panel benchmark explains too little when a run is slow or wrong. It states an aim of under 1 ms a paint, but reports only the mean, which can hide paints that miss it. We want the slowest paint, the share missing the aim, the fitted name lines and the suffix or caption cell width reported too. The colour count should cover the panel's own area, not the whole screen. A bar run on a card without bar pictures should stop with an error, and card failures should say which folder is involved.

PaintLoop times each repaint by hand and passes the duration to SetIterationTime, so the benchmark library reports a mean. The header comment sets a different kind of goal, since it says that each paint should stay under 1 ms. Nothing in the loop keeps the single durations, so nothing in the output answers whether each paint met that aim.

Take three paints of 400, 400 and 1600 microseconds. At present they appear as a mean of 800 microseconds, which looks comfortably inside the aim. With the new counters the same run also shows slowest_us at 1600 and over_aim at about 0.33. I report over_aim as a share through kAvgIterations rather than as a raw count, because the library chooses the number of iterations itself and a count could not be compared between runs. A paint of exactly 1 ms counts as a miss, because the comment says "under".

The extra bookkeeping has to stay out of the measured time. The maximum and the comparison with kAimSeconds come after t1 is taken, so they cannot enter the duration passed to SetIterationTime. I considered making a missed aim an error, but one scheduling hiccup on a busy machine would then throw away a useful measurement. A counter gives the information and leaves the judgement to the reader.

The second weakness is the colour check. It builds a set from all of b->pixels, which is the full 800 x 480 screen, while the comment above PaintLoop promises that an empty paint shows. Both benchmarks share one PanelBench and therefore one pixel buffer. If destroying the first panel does not clear what it painted, which would still have to be checked in the window manager, the bar can pass the check on leftover pixels. Suppose the bar paints nothing and the rest of the screen still holds ten colours: the present check sees at least ten and passes.

Counting only inside the panel's rectangle removes that doubt. The bar sits at 1, 1 and is 652 wide and 46 high, so the count covers just those pixels, and an area of one flat colour gives 1 and fails the threshold of 4. The alternative is to zero the pixel buffer before the loop. I prefer not to do that, because the buffer belongs to the window manager's surface and writing to it from the side could interfere with how it is painted. The panels have a null parent, so their x and y should be screen coordinates, and a row of the buffer is kW pixels long.

The colours counter therefore changes meaning slightly: its value can be lower than before, because a background outside the panel no longer counts. The threshold stays at 4. A real paint contains smoothed text and should remain well above it, although I would confirm that by running both benchmarks once. The failure text also needs the number in it, because the library leaves out the counters of a run that ends in SkipWithError. The message now gives the count and the panel's size, for example 1 colours in its 652 x 46 pixels.

The fitting results are reported only in part. name_cell and name_lines say how far the name was narrowed and whether it was broken, but not where. The panel already keeps both lines in lastFit, so I put them in the run's label, separated by a bar character. If line1 is empty no label is set, which covers a drawing path that does not go through the fitting rule. The panel also records the cell width of the bar's value suffix and of the tall panel's caption lines. I report whichever belongs to the current mode, because the other would only be a meaningless zero.

The card itself is the third source of confusion. The constructor reuses an existing archive in the temporary folder and never checks what is inside it. An archive left from an earlier image folder could lack the bar pieces, and the bar would then be timed without its pictures while its text could still satisfy the colour check. GetImageSize answers 0, 0 when the set is not open or the frame is outside it, so asking for MENU frame 63 before the bar is made catches both cases.

That check belongs in the bar benchmark rather than in the constructor. The header of RouteInfoPanel ties frames 61 to 65 to the bar, so a card without them should not stop the tall panel from being measured. I test frame 63 only, because it is the one the existing comment names as giving the bar its height. The frame's height is also reported as piece_height, so a card whose pieces do not match the bar's 46 pixels can be recognised.

Whoever reads one of these errors then needs to know which folder to inspect or delete. At present the path is a local variable of the constructor and appears in no message that the constructor composes. Making it the member cardDir lets the bar's error name it as well. When the images cannot be written, the writer's own message is kept and placed after the folder. When Start fails, the folder is appended to its text. That also happens when the fonts are missing, where the folder is not the cause, but the statement is still true and the original text comes first.

There is no separate test to extend here, so the two benchmarks are the check. A normal run should show slowest_us no lower than the mean, over_aim between 0 and 1, suffix_cell only for the bar and caption_cell only for the tall panel. Replacing the cached archive with one that lacks frame 63 should skip the bar with the new message while the tall panel still runs. An archive that cannot be opened should skip both and name the folder.

@@ -3,8 +3,11 @@
 // DejaVu faces: one paint of the tall panel whose start name needs the
 // fitting (narrowed to the smallest cell, then broken at a space), and one
 // paint of the bar with a name and a clock value (aim: each under 1 ms).
+// Beside the mean time the counters give the slowest paint and the share of
+// the paints that miss the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -15,21 +18,27 @@
 #include "bench_toolkit.h"
 #include "nav/cardbuilder/image_archive_writer.h"
 #include "nav/screens/route/route_info_panel.h"
+#include "nav/ui/bitmap_archive.h"
 #include "nav/ui/toolkit.h"
 
 namespace {
 
+constexpr int32_t kW = nav::bench::BenchToolkit::kW;
 constexpr int32_t kH = nav::bench::BenchToolkit::kH;
+constexpr double kAimSeconds = 1e-3;  // one paint
 
 struct PanelBench : nav::bench::BenchToolkit {
     PanelBench() {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nav-route-panel-bench";
-        if (!std::filesystem::exists(dir / "tavrin" / "app" / "bitmap.800.arc") &&
-            !nav::cardbuilder::WriteCardImages(NAV_CARD_IMAGES_DIR, dir, &error)) {
+        if (!std::filesystem::exists(cardDir / "tavrin" / "app" / "bitmap.800.arc") &&
+            !nav::cardbuilder::WriteCardImages(NAV_CARD_IMAGES_DIR, cardDir, &error)) {
+            error = "the card in " + cardDir.string() + " cannot be built: " + error;
             return;
         }
-        Start(dir);
+        if (!Start(cardDir)) error += " (the card is in " + cardDir.string() + ")";
     }
+
+    // Built on the first run, reused by later ones; the errors name it.
+    const std::filesystem::path cardDir = std::filesystem::temp_directory_path() / "nav-route-panel-bench";
 };
 
 PanelBench* TheBench() {
@@ -41,23 +50,54 @@
     (p->*setter)(s.data(), static_cast<int32_t>(s.size()));
 }
 
+// The number of colours in the panel's own rectangle, which lies inside the
+// screen: what another panel left elsewhere does not count.
+size_t CountColours(const PanelBench& b, const nav::RouteInfoPanel& p) {
+    std::set<uint16_t> colours;
+    for (int32_t y = p.y(); y < p.y() + p.height(); ++y) {
+        const auto row = b.pixels.begin() + y * kW;
+        colours.insert(row + p.x(), row + p.x() + p.width());
+    }
+    return colours.size();
+}
+
 // Paints the panel again and again as the page repaints it; reports the
-// colours the last paint left so that an empty paint shows.
+// slowest paint, how the texts were fitted, and the colours the last paint
+// left in the panel so that an empty paint shows.
 void PaintLoop(benchmark::State& state, PanelBench* b, nav::RouteInfoPanel* p) {
     p->Show();
     b->Pump();
+    double slowest = 0;
+    double missed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         p->Invalidate();
         b->Pump();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds >= kAimSeconds) ++missed;
     }
-    std::set<uint16_t> colours(b->pixels.begin(), b->pixels.end());
-    state.counters["colours"] = static_cast<double>(colours.size());
-    state.counters["name_cell"] = p->lastFit().cellWidth;
-    state.counters["name_lines"] = p->lastFit().line2.empty() ? 1 : 2;
-    if (colours.size() < 4) state.SkipWithError("the panel painted nothing");
+    const size_t colours = CountColours(*b, *p);
+    const nav::RouteInfoPanel::FitResult& fit = p->lastFit();
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_aim"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["name_cell"] = fit.cellWidth;
+    state.counters["name_lines"] = fit.line2.empty() ? 1 : 2;
+    if (p->mode() == nav::RouteInfoPanel::kBar) {
+        state.counters["suffix_cell"] = p->lastSuffixCell();
+    } else {
+        state.counters["caption_cell"] = p->lastCaptionCell();
+    }
+    if (!fit.line1.empty()) state.SetLabel((fit.line1 + " | " + fit.line2).c_str());
+    if (colours < 4) {
+        // The counters of a skipped run are not reported.
+        const std::string message = "the panel painted nothing (" + std::to_string(colours) + " colours in its " +
+                                    std::to_string(p->width()) + " x " + std::to_string(p->height()) + " pixels)";
+        state.SkipWithError(message.c_str());
+    }
     p->Destroy();
     b->Pump();
 }
@@ -92,6 +132,14 @@
         state.SkipWithError(b->error.c_str());
         return;
     }
+    int32_t pieceWidth = 0, pieceHeight = 0;
+    nav::GetImageSize(nav::gMenuImageSet, 63, pieceWidth, pieceHeight);
+    if (pieceHeight == 0) {
+        const std::string message = "no bar piece (MENU frame 63) on the card in " + b->cardDir.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["piece_height"] = pieceHeight;
     // As high as the card's bar pieces (frame 63).
     auto* p = new nav::RouteInfoPanel(nullptr, 1, 1, 652, 46, nav::gMenuImageSet, nav::RouteInfoPanel::kBar);
     const std::string name = "Hauptstra\xC3\x9F" "e 12, 60311 Frankfurt am Main";
